The scanner's token tests run only with the default dialect options. Nothing in them sets po_delphi, under which a brace comment ends at its first "}", so a mistake in that rule, or a side effect of it on ordinary tokens, would go unnoticed here. Please have the tables of significant tokens, blanks and invalid characters, and the comparison of ReadNonBlankToken with ReadToken, hold with and without po_delphi. Please also pin where a brace comment containing another "{" ends in each dialect. A failure in these shared checks should show which dialect was in use.

The scanner has one dialect option, po_delphi, and its declaration says that it makes brace comments end at the first "}". The helpers ScanAll, ScanSignificant, ScanError and ScannerOver already accept a TPOptionSet, with an empty set as the default. The checks I am looking at never pass one: ScanSignificant(c.Source), ScanAll(c.Source), both ScanError calls and ScannerOver over(source) all leave the argument out. Every expectation in them is therefore a statement about the default dialect only.

That leaves two separate gaps. The first is the rule itself: no case here has a "{" inside a brace comment, which is the only situation where the two dialects should differ. The second is the rest of the scan. The option should not affect words, operators, blanks or errors, but that is an assumption until the same tables are run with it switched on.

For the second gap I reuse the existing tables instead of writing new ones. The expected texts are already right for both dialects, because none of those sources has a brace inside a brace comment. A small constant array, kDialects, holds the empty set and the set with po_delphi, and each shared check loops over it. Copying the tables for the second dialect would double the text, and the two copies could drift apart as cases are added.

I also consider adding an options member to TokenCase, so that each row names its dialect. That would suit rows that differ, but here every row has to hold in both dialects, and a member with a default would let a new row silently cover just one. With the loop outside the rows, a case added later is checked in both dialects without its author having to think about it.

The nested comments do differ by dialect, so they get a test of their own with two expected results per source. The difficulty is to find sources that are well formed in both dialects. An obvious candidate such as "x { a { b } y" leaves the outer comment open by default, and what the scanner does then is a different question that I do not want to settle here. Putting the second "}" behind "//" solves this. By default that brace closes the outer comment, and with po_delphi it is merely text in a line comment.

Take "x { a { b } y // } z". By default the inner "{" needs its own "}", so the comment runs up to the brace behind the slashes, and the significant tokens are Identifier[x] Identifier[z]. With po_delphi the comment ends right after b, y is read as a word, and the line comment takes everything after it, which gives Identifier[x] Identifier[y]. One input thus gives two different non-empty results, so a scanner that ignores the option fails in one direction and a scanner that always applies it fails in the other.

A few variations make this firmer. With a line end and z on the next line, po_delphi must give all three words, which shows that the line comment stops where it should. A source with three opening braces and one with two inner pairs in sequence check that the default dialect really counts depth, and does not just remember that one inner brace was seen. Rows without an inner brace, and one where the braces sit in a line comment, record where the dialects agree.

The balanced source "x { a { b } c } y" belongs in the same test, but it cannot be a table row, because with po_delphi it fails. By default it scans cleanly to Identifier[x] Identifier[y]. With po_delphi the comment ends after b, c is a word, and the last "}" stands alone. That character is not in the valid string of the invalid-character test, so the error has to be "Invalid character '}'". I check the message with ScanError, as that test does.

In the invalid-character test the dialect loop goes around the two ScanError checks and not around the whole scan over codes. The counter invalid is incremented once per code and later compared with 255 - 3 - int(valid.size()). An outer loop would count every code twice and break that check, or force me to change its arithmetic. Inside the loop body, the count keeps its meaning. The source with {$IFDEF NONE} and {$ENDIF} has no nested brace comment, so the expectation of an empty message holds in both dialects, also for the character "}".

The comparison of the two readers needs the option passed into the read lambda and on to ScannerOver. The reference for each dialect must be read under that same dialect, so expected moves inside the loop. I add two sources: the balanced one, which ends in an error with po_delphi, and a variant with blanks around the comment and a following line. Their comment tokens are compared as well, with texts, lines and columns, yet I need not state those texts, because ReadToken provides them.

The failure output has to name the dialect, since the source alone no longer identifies a check that runs twice. I append options.Bits() in the shared loops, which prints 0 for the empty set and 1 for po_delphi. In the new test the two expectations are separate statements, so the failing line already tells which dialect is meant. EnumSet offers no text form, and a helper that names the options would be more than a single flag needs.

No expectation that exists today is removed or weakened, because the empty set stays the first entry in every loop. A row such as "12abc", checked once today with the expected text Number[12] Identifier[abc], is afterwards checked twice with that same text. The cost is a second scan of some very short sources. If another dialect option is ever added, one more entry in the array runs these shared tables under it, while the nested comment cases would still need their own results.

@@ -22,6 +22,10 @@
   std::string Source;
   std::string Expected;  // Describe() of the tokens
 };
+
+// The scanner's dialects. po_delphi changes only where a brace comment ends, so a source whose
+// brace comments hold no "{" must scan alike under both.
+constexpr TPOptionSet kDialects[] = {TPOptionSet{}, TPOptionSet{po_delphi}};
 
 TEST(ScannerTokens, TokenNamesFollowTheTokenOrder) {
   EXPECT_EQ(kTokenCount, 103u);
@@ -98,8 +102,10 @@
       {"12abc", "Number[12] Identifier[abc]"},
       {"if a<>b then", "if[if] Identifier[a] <> Identifier[b] then[then]"},
   };
-  for (const TokenCase& c : cases)
-    EXPECT_EQ(Describe(ScanSignificant(c.Source)), c.Expected) << c.Source;
+  for (const TPOptionSet& options : kDialects)
+    for (const TokenCase& c : cases)
+      EXPECT_EQ(Describe(ScanSignificant(c.Source, options)), c.Expected)
+          << c.Source << ", dialect options " << options.Bits();
 }
 
 TEST(ScannerTokens, BlanksTabsAndLineEnds) {
@@ -133,7 +139,10 @@
       {"x // note\ny",
        "Identifier[x] Whitespace Comment[ note] LineEnding Identifier[y] LineEnding"},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(Describe(ScanAll(c.Source)), c.Expected) << c.Source;
+  for (const TPOptionSet& options : kDialects)
+    for (const TokenCase& c : cases)
+      EXPECT_EQ(Describe(ScanAll(c.Source, options)), c.Expected)
+          << c.Source << ", dialect options " << options.Bits();
 }
 
 TEST(ScannerTokens, InvalidCharactersRaiseUnlessSkipped) {
@@ -152,13 +161,51 @@
       continue;
     ++invalid;
     const std::string text(1, c);
-    EXPECT_EQ(ScanError("a " + text + " b"), rtl::Format("Invalid character '%s'", {text})) << code;
-    // The same character inside a branch that is not compiled must pass without an error.
-    EXPECT_EQ(ScanError("{$IFDEF NONE}" + text + "{$ENDIF}"), "") << code;
+    for (const TPOptionSet& options : kDialects) {
+      EXPECT_EQ(ScanError("a " + text + " b", options),
+                rtl::Format("Invalid character '%s'", {text}))
+          << code << ", dialect options " << options.Bits();
+      // The same character inside a branch that is not compiled must pass without an error.
+      EXPECT_EQ(ScanError("{$IFDEF NONE}" + text + "{$ENDIF}", options), "")
+          << code << ", dialect options " << options.Bits();
+    }
   }
   // 255 codes less the 3 skipped and the 89 valid ones leave 163. A character listed twice in
   // valid would raise its size without skipping another code, and so break this count.
   EXPECT_EQ(invalid, 255 - 3 - int(valid.size()));
+}
+
+TEST(ScannerTokens, BraceCommentsEndWhereTheDialectSays) {
+  struct BraceCase {
+    std::string Source;
+    std::string Nested;  // Describe() of the significant tokens without po_delphi
+    std::string Delphi;  // the same with po_delphi
+  };
+  // Without po_delphi a "{" inside a brace comment needs a "}" of its own; with it the first "}"
+  // ends the comment. A "}" behind "//" keeps a source well formed in both dialects: it closes the
+  // outer comment in the first and is text of a line comment in the second.
+  const std::vector<BraceCase> cases = {
+      {"x { a } y", "Identifier[x] Identifier[y]", "Identifier[x] Identifier[y]"},
+      {"{ a } x { b } y", "Identifier[x] Identifier[y]", "Identifier[x] Identifier[y]"},
+      {"x { a { b } y // }", "Identifier[x]", "Identifier[x] Identifier[y]"},
+      {"x { a { b } y // } z", "Identifier[x] Identifier[z]", "Identifier[x] Identifier[y]"},
+      {"x { a { b } y // }\nz", "Identifier[x] Identifier[z]",
+       "Identifier[x] Identifier[y] Identifier[z]"},
+      // Three levels deep, then two inner pairs one after the other.
+      {"x { a { b { c } y // } } z", "Identifier[x] Identifier[z]", "Identifier[x] Identifier[y]"},
+      {"x { a { b } y // { c } } z", "Identifier[x] Identifier[z]", "Identifier[x] Identifier[y]"},
+      // A "{" in a line comment opens nothing.
+      {"x // { a { b\ny", "Identifier[x] Identifier[y]", "Identifier[x] Identifier[y]"},
+  };
+  for (const BraceCase& c : cases) {
+    EXPECT_EQ(Describe(ScanSignificant(c.Source)), c.Nested) << c.Source;
+    EXPECT_EQ(Describe(ScanSignificant(c.Source, {po_delphi})), c.Delphi) << c.Source;
+  }
+  // With po_delphi the second "}" is left outside the comment, where no token begins with it.
+  const std::string balanced = "x { a { b } c } y";
+  EXPECT_EQ(ScanError(balanced), "");
+  EXPECT_EQ(Describe(ScanSignificant(balanced)), "Identifier[x] Identifier[y]");
+  EXPECT_EQ(ScanError(balanced, {po_delphi}), "Invalid character '}'");
 }
 
 TEST(ScannerTokens, LineNumbersAndColumnsFollowTheScan) {
@@ -194,8 +241,8 @@
     bool operator==(const Seen&) const = default;
   };
   // Every token of the kind that the reader gives, then the error message if the scan fails.
-  auto read = [](const std::string& source, bool nonBlank) {
-    ScannerOver over(source);
+  auto read = [](const std::string& source, const TPOptionSet& options, bool nonBlank) {
+    ScannerOver over(source, options);
     std::vector<Seen> seen;
     // One buffer serves all the reads of a scan, so text left over from an earlier token would
     // show up as a difference from ScannedText.
@@ -238,12 +285,18 @@
       "  'open\n",
       "x {$I %DATE%} y",
       "{$DEFINE A}{$IFDEF A} 12 'q'#13 {$ENDIF} (z)",
+      // The dialects end these comments at different braces; po_delphi makes the first one fail.
+      "x { a { b } c } y",
+      "  x  { a { b } y // }  z \n  w",
   };
   for (const std::string& source : sources) {
     // ReadToken is the reference here. Each call to read builds a new scanner, so neither pass can
     // influence the other, for example through a {$DEFINE}.
-    const std::vector<Seen> expected = read(source, false);
-    EXPECT_EQ(read(source, true), expected) << source;
+    for (const TPOptionSet& options : kDialects) {
+      const std::vector<Seen> expected = read(source, options, false);
+      EXPECT_EQ(read(source, options, true), expected)
+          << source << ", dialect options " << options.Bits();
+    }
   }
 }
 
